The keyboard tests for the main window are harder to read than the behaviour they check. The arrow table repeats the starting square once for every key. The cursor frame check works out its inward direction with nested conditionals. Command states are compared as unlabelled pairs of booleans, so a mismatch does not say which command differs. The selected square is read through the same long chain of calls each time. Please restate these expectations plainly and make a failure say what went wrong. Every existing check must stay, with the same expected results.

These tests check the right things, but several of them state their expectations in a form that has to be decoded first. That matters in a test, because it is mostly read when it fails. I want the data to look like the rule it describes and the failure output to name the thing that differs, without changing what is checked.

The arrow table is the largest case. It is a flat list of 30 rows, each holding a starting square, a key and a destination. The rule belongs to the square: 5 is in the top row, 15 in the right column, 0 is a corner. The four rows for square 5 therefore repeat the 5 four times, and a reader has to group them by eye to see what the arrows do there.

I give each square a single row that holds its arrows and their destinations. That makes nine rows: 5, 15, 25, 35, 39 and the four corners. The row for 0 then shows at a glance that Right and Up lead to 1 while Down and Left lead to 39, which is what the comment about turning the corner says.

A tighter form would be a fixed table with one column per arrow. I decide against it because the present rows do not cover every combination: 15 has no row for Right, 25 none for Down, 35 none for Left, and 39 has only Up. A fixed table would force me to fill those cells. By symmetry with square 5 the cursor probably stays put in the first three, but that is a new claim about the board, and it does not belong in a readability change. A list of arrows per square keeps exactly the combinations that exist today.

The loop over the table becomes two nested loops, and the sequence for each arrow is unchanged. The test clicks the starting square, checks that the cursor is put away, shows the cursor with one Left key, and only then presses the arrow under test. The click has to stay inside the inner loop, because each arrow must start from the square itself and not from wherever the previous arrow left the cursor. For square 15 and Down, both forms print the same trace prefix, start at 15 and expect 16.

The frame check has a different problem. For each side of the square it takes the midpoint of that side, subtracts it from the centre, and reduces the difference to a unit step with two nested conditional expressions spread over six lines. The answer is known beforehand: from the left side inwards is one pixel to the right, from the top it is one pixel down, and so on.

For the left side, the present code gets a difference with positive x and zero y, so the step is (1, 0). For the bottom side, x is zero and y is negative, so the step is (0, -1). The new rows simply state these values next to their border points, so the same pixels are read as before. A small sign function would also remove the nesting, but it would keep a calculation whose four results are constants.

The colour checks on those pixels are six similar lines in which only the distance and the colour vary. I group them by colour: distances 0, 1 and 5 are black, 2 and 3 are white, and 7 must match the picture taken before the cursor appeared. The sampled distances stay as they are. The comment above describes two black pixels, two white and two black, so distances 4 and 6 could perhaps be sampled too, but whether those pixels hold on every side still has to be checked.

The diagnostics improve here as well. At present only the check on the border pixel itself prints the coordinates, so a failure at distance 3 gives the square but not the side. I move the coordinates into a SCOPED_TRACE that covers every check of that side, and each looped check also prints its distance.

Comandos returns a vector of pairs of booleans, and only the comment above it and the emplace_back call inside it say which boolean is which. It also skips any command without an action, so a position in the vector need not be the number of the command. When the comparison between mouse and keyboard fails, the output is two rows of entries such as (true, false), and the reader has to count and guess.

I replace the pair with a small struct that holds the command's number, whether it is enabled and whether it is visible, with a defaulted equality and a PrintTo that googletest finds by argument-dependent lookup. For BotComprar, which is number 15 in TControle, an entry that prints as (true, true) today prints as "TControle 15: habilitado, visível". I use the number and not a name because the enum has no text form that I know of, and a table of names kept here would have to follow every change to the enum.

Including the number in the equality makes the comparison slightly stricter, since two lists now also have to describe the same commands in the same order. Both lists come from the same window within one pass of the loop, and the loop visits the commands in numeric order, so this should not affect a passing test.

The selected square is the last point. Five checks spell out J->Jogo().Estado().TerrenoSel, although the fixture already has Cursor() for the matching question about the keyboard's cursor. These tests constantly set the two against each other: the arrows move the cursor, and Space or the menu key makes it the selection. A helper called Selecionada, next to the others, lets both be read in the same way. It returns the value by copy on every call, so a check made after a key press still sees the state after that key press.

No header needs to change. Everything new is local to the fixture or to a single test, and the language features involved, including the defaulted equality, belong to the C++20 that this code already uses with its using enum declarations. PrintTo needs std::ostream, which the shared test helpers already bring in for their own PrintTo functions.

Since this is test code, the thing to verify is that nothing has been lost. The table must still produce 30 arrow checks, every square must still have its four sides sampled at six distances, and the five selection checks must compare against the same squares. It is also worth breaking one expected command state on purpose for a moment, to confirm that the output names the command instead of printing bare booleans.

@@ -17,12 +17,26 @@
         return J->Tabuleiro()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     QMenu* Popup() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
-    // Every command's state: enabled and shown.
-    std::vector<std::pair<bool, bool>> Comandos() const {
-        std::vector<std::pair<bool, bool>> r;
+    // The square selected in the game, by the mouse or the keyboard.
+    int Selecionada() const { return J->Jogo().Estado().TerrenoSel; }
+    // A command's state; a failed comparison names the command by its number
+    // in TControle.
+    struct TComando {
+        int Numero;
+        bool Habilitado;
+        bool Visivel;
+        bool operator==(const TComando&) const = default;
+        friend void PrintTo(const TComando& c, std::ostream* os) {
+            *os << "TControle " << c.Numero << (c.Habilitado ? ": habilitado" : ": desabilitado")
+                << (c.Visivel ? ", visível" : ", oculto");
+        }
+    };
+    // Every command's state, in the order of TControle.
+    std::vector<TComando> Comandos() const {
+        std::vector<TComando> r;
         for (int c = 0; c < NumControles; ++c)
             if (QAction* a = Acao(static_cast<TControle>(c)))
-                r.emplace_back(a->isEnabled(), a->isVisible());
+                r.push_back({c, a->isEnabled(), a->isVisible()});
         return r;
     }
     // Ana buys Av. das Paineiras (3); Beto is to move, on the start square.
@@ -36,59 +50,43 @@
 };
 
 TEST_F(Teclado, SetasAndamPeloAnelEViramNosCantos) {
+    // A square, and where each arrow takes the cursor from it.
+    struct TSeta {
+        Qt::Key Tecla;
+        int Para;
+    };
     struct TLinha {
         int De;
-        Qt::Key Tecla;
-        int Para;
+        std::vector<TSeta> Setas;
     };
     using enum Qt::Key;
     const TLinha linhas[] = {
         // The top row, left to right; across the ring nothing moves.
-        {5, Key_Right, 6},
-        {5, Key_Left, 4},
-        {5, Key_Up, 5},
-        {5, Key_Down, 5},
+        {5, {{Key_Right, 6}, {Key_Left, 4}, {Key_Up, 5}, {Key_Down, 5}}},
         // The right column downwards, the bottom row leftwards, the left
         // column upwards.
-        {15, Key_Down, 16},
-        {15, Key_Up, 14},
-        {15, Key_Left, 15},
-        {25, Key_Left, 26},
-        {25, Key_Right, 24},
-        {25, Key_Up, 25},
-        {35, Key_Up, 36},
-        {35, Key_Down, 34},
-        {35, Key_Right, 35},
-        {39, Key_Up, 0},
+        {15, {{Key_Down, 16}, {Key_Up, 14}, {Key_Left, 15}}},
+        {25, {{Key_Left, 26}, {Key_Right, 24}, {Key_Up, 25}}},
+        {35, {{Key_Up, 36}, {Key_Down, 34}, {Key_Right, 35}}},
+        {39, {{Key_Up, 0}}},
         // At a corner both sides' arrows work, and the one pointing off the
         // board turns the corner.
-        {0, Key_Right, 1},
-        {0, Key_Down, 39},
-        {0, Key_Left, 39},
-        {0, Key_Up, 1},
-        {10, Key_Left, 9},
-        {10, Key_Down, 11},
-        {10, Key_Right, 11},
-        {10, Key_Up, 9},
-        {20, Key_Up, 19},
-        {20, Key_Left, 21},
-        {20, Key_Down, 21},
-        {20, Key_Right, 19},
-        {30, Key_Right, 29},
-        {30, Key_Up, 31},
-        {30, Key_Left, 31},
-        {30, Key_Down, 29},
-    };
-    for (const TLinha& l : linhas) {
-        SCOPED_TRACE(testing::Message() << l.De << " + " << l.Tecla);
-        // The first arrow shows the cursor on the selected square.
-        ClicaCasa(l.De);
-        ASSERT_EQ(Cursor(), PosNenhuma);
-        Tecla(Key_Left);
-        ASSERT_EQ(Cursor(), l.De);
-        Tecla(l.Tecla);
-        EXPECT_EQ(Cursor(), l.Para);
-    }
+        {0, {{Key_Right, 1}, {Key_Down, 39}, {Key_Left, 39}, {Key_Up, 1}}},
+        {10, {{Key_Left, 9}, {Key_Down, 11}, {Key_Right, 11}, {Key_Up, 9}}},
+        {20, {{Key_Up, 19}, {Key_Left, 21}, {Key_Down, 21}, {Key_Right, 19}}},
+        {30, {{Key_Right, 29}, {Key_Up, 31}, {Key_Left, 31}, {Key_Down, 29}}},
+    };
+    for (const TLinha& l : linhas)
+        for (const TSeta& s : l.Setas) {
+            SCOPED_TRACE(testing::Message() << l.De << " + " << s.Tecla);
+            // The first arrow shows the cursor on the selected square.
+            ClicaCasa(l.De);
+            ASSERT_EQ(Cursor(), PosNenhuma);
+            Tecla(Key_Left);
+            ASSERT_EQ(Cursor(), l.De);
+            Tecla(s.Tecla);
+            EXPECT_EQ(Cursor(), s.Para);
+        }
 
     // A lap: ten steps down each side visit every square once.
     ClicaCasa(0);
@@ -131,21 +129,25 @@
         EXPECT_EQ(VerificaPos(casa.right(), casa.bottom()), sq);
         const QImage tela = Tela();
         const int y = casa.center().y(), x = casa.center().x();
-        for (const QPoint& borda : {QPoint(casa.left(), y), QPoint(x, casa.top()),
-                                    QPoint(casa.right(), y), QPoint(x, casa.bottom())}) {
-            const QPoint dentro = (casa.center() - borda);
-            const QPoint passo(dentro.x() > 0   ? 1
-                               : dentro.x() < 0 ? -1
-                                                : 0,
-                               dentro.y() > 0   ? 1
-                               : dentro.y() < 0 ? -1
-                                                : 0);
-            EXPECT_EQ(tela.pixel(borda), qRgb(0, 0, 0)) << borda.x() << ',' << borda.y();
-            EXPECT_EQ(tela.pixel(borda + passo), qRgb(0, 0, 0));
-            EXPECT_EQ(tela.pixel(borda + 2 * passo), qRgb(255, 255, 255));
-            EXPECT_EQ(tela.pixel(borda + 3 * passo), qRgb(255, 255, 255));
-            EXPECT_EQ(tela.pixel(borda + 5 * passo), qRgb(0, 0, 0));
-            EXPECT_EQ(tela.pixel(borda + 7 * passo), antes.pixel(borda + 7 * passo));
+        // The middle of each side, and one pixel inwards from it.
+        struct TLado {
+            QPoint Borda;
+            QPoint Passo;
+        };
+        const TLado lados[] = {
+            {{casa.left(), y}, {1, 0}},
+            {{x, casa.top()}, {0, 1}},
+            {{casa.right(), y}, {-1, 0}},
+            {{x, casa.bottom()}, {0, -1}},
+        };
+        for (const TLado& l : lados) {
+            SCOPED_TRACE(testing::Message() << l.Borda.x() << ',' << l.Borda.y());
+            for (int n : {0, 1, 5})
+                EXPECT_EQ(tela.pixel(l.Borda + n * l.Passo), qRgb(0, 0, 0)) << n;
+            for (int n : {2, 3})
+                EXPECT_EQ(tela.pixel(l.Borda + n * l.Passo), qRgb(255, 255, 255)) << n;
+            const QPoint figura = l.Borda + 7 * l.Passo;
+            EXPECT_EQ(tela.pixel(figura), antes.pixel(figura));
         }
     }
     // The mouse puts it away.
@@ -162,7 +164,7 @@
     Tecla(Qt::Key_Right);
     EXPECT_EQ(Cursor(), 1);
     Tecla(Qt::Key_Space);
-    EXPECT_EQ(J->Jogo().Estado().TerrenoSel, 1);
+    EXPECT_EQ(Selecionada(), 1);
 
     // A text field keeps its keys.
     auto* campo = new QLineEdit(J->centralWidget());
@@ -187,7 +189,7 @@
     EsperaPerguntas();
     EXPECT_EQ(comODialogo, 1);
     Ativa();
-    EXPECT_EQ(J->Jogo().Estado().TerrenoSel, 1);
+    EXPECT_EQ(Selecionada(), 1);
 }
 
 TEST_F(Teclado, HomeLevaAoPinoDaVez) {
@@ -209,10 +211,10 @@
         ClicaCasa(sq);
         const auto peloMouse = Comandos();
         ClicaCasa(40);
-        ASSERT_NE(J->Jogo().Estado().TerrenoSel, sq);
+        ASSERT_NE(Selecionada(), sq);
         CursorEm(sq);
         Tecla(Qt::Key_Space);
-        EXPECT_EQ(J->Jogo().Estado().TerrenoSel, sq);
+        EXPECT_EQ(Selecionada(), sq);
         EXPECT_EQ(Comandos(), peloMouse);
     }
     // Beto may offer to buy Ana's street: the command is there.
@@ -236,7 +238,7 @@
         CursorEm(3);
         Tecla(tecla);
         ASSERT_EQ(Popup(), terreno);
-        EXPECT_EQ(J->Jogo().Estado().TerrenoSel, 3);
+        EXPECT_EQ(Selecionada(), 3);
         EXPECT_EQ(terreno->pos(), J->Tabuleiro()->mapToGlobal(RetanguloPosicao(3).center()));
         QTest::keyClick(terreno, Qt::Key_Down);
         EXPECT_EQ(Cursor(), 3);
